A subshader whose queue text works out to exactly -1, such as "Geometry-2001", is treated as if it had no queue. Asking the shader for that subshader's queue then gives the shader's own queue, which comes from the active subshader, so replacement rendering can use the wrong queue. The subshader's own -1 should be answered. Subshaders with no queue text, or an unreadable one, should still take the shader's queue.

`SubShaderQueue` reads `GetQueue()` from the subshader and compares it with -1. Any other number is returned as the subshader's own queue, and -1 is replaced by `m_Queue`. The trouble is that -1 carries two meanings here. It is the value of a subshader that never got a queue, but it is also an ordinary result of a queue text, because a text is a named queue plus a signed offset. GEOMETRY is 2000 in `kNamedQueues`, so "Geometry-2001" gives -1, and BACKGROUND is 1000, so "Background-1001" gives the same.

Suppose the active subshader has the queue "Geometry" and the second subshader has "Geometry-2001". `m_Queue` is 2000, and the second subshader stores -1. Today `SubShaderQueue(1)` fails the test `own != -1` and answers 2000, whereas "Geometry-2002" correctly answers -2. With the new lines the first text answers -1 and the second still answers -2. The render loop dispatch takes the queue of a replacement subshader from this function, so the wrong number can reach replacement rendering.

The number alone cannot separate the two meanings, so I go back to the place where they still differ, which is the QUEUE tag. A small helper, `NamesQueueMinusOne`, looks up the tag, parses its text with `ParseQueueName` and says whether the result is really -1. I considered a different marker for "no queue", but that value belongs to `SubShader`, and others probably test for -1 as well. Moving a parsed -1 to a neighbouring number would avoid the clash too, but it would change what a valid text means. Returning whatever the tag parses to would also work, but the narrower yes-or-no question guarantees that the only answer that can change is the one for a text that names -1.

The other ways to arrive at -1 have to keep their result. Without a tag, the helper answers false before it parses anything, and the shader's queue is used. With a text such as "GeometryX", `ParseQueueName` fails, the helper again answers false, and the example shader still gives 2000. The helper's local `queue` starts at 0 and is only compared after a successful parse, so its starting value cannot influence the answer. When the shader's queue is itself -1, both branches give the same number. The index remains unchecked, as the comment in the function already says.

The extra work is a tag lookup, and it happens only when the stored queue is -1; parsing follows only if a tag exists. I look the tag ID up on each call instead of keeping it in a static, because the tag table belongs to globals that are cleaned up at shutdown, and a kept ID could outlive it. A test should build a shader with two subshaders, the active one at "Geometry", and give the second one in turn "Geometry-2001", "Geometry-2002", no tag and "GeometryX". The expected answers are -1, -2, 2000 and 2000.

@@ -30,6 +30,21 @@
 // start of another, so the order of the table does not matter.
 const NamedQueue kNamedQueues[] = {
     {"BACKGROUND", 1000}, {"GEOMETRY", 2000}, {"ALPHATEST", 2450}, {"TRANSPARENT", 3000}, {"OVERLAY", 4000}};
+
+// What SubShader::GetQueue answers for a subshader without a queue of its own.
+const int kNoQueue = -1;
+
+// Whether the queue text of the subshader gives the number kNoQueue itself, as "Geometry-2001"
+// and "Background-1001" do. The stored number cannot tell such a subshader from one that has no
+// queue text, or one whose text cannot be read; the tag can.
+bool NamesQueueMinusOne(const SubShader& subShader)
+{
+    const int tag = subShader.GetTag(TagID("QUEUE"));
+    if (tag == -1)
+        return false;
+    int queue = 0;
+    return ParseQueueName(TagName(tag), queue) && queue == kNoQueue;
+}
 } // namespace
 
 void SetParserShaderLookup(ParserShaderLookup lookup)
@@ -215,8 +230,12 @@
 {
     // A subshader without a queue takes the shader's, which comes from the active subshader. The
     // index is not checked here.
-    const int own = m_SubShaders[index]->GetQueue();
-    return own != -1 ? own : m_Queue;
+    const SubShader& subShader = *m_SubShaders[index];
+    const int own = subShader.GetQueue();
+    if (own != kNoQueue)
+        return own;
+    // A queue text can also work out to this very number, and then it is the subshader's own.
+    return NamesQueueMinusOne(subShader) ? own : m_Queue;
 }
 
 PropertySheet* IntShader::MakePropertySheet() const
